The shared round-trip check says it covers every way of reading a row back, but it skips CellInto and always gives WriteRow a generous buffer. Have it cover CellInto with a reused string and WriteRow with too little room, since callers depend on both.

ExpectGivenBack claims that every way of reading a row back gives exactly `cells`, yet it only calls Cell, RowInto and WriteRow. MeasurementStore also has CellInto, which is meant for whole-table passes that reuse one buffer. A fault there would go unnoticed. WriteRow is only called with a 512-byte `out`, so its documented refusal, returning kNoRoom with nothing written when the room is short, is not checked here either.

I put both checks into ExpectGivenBack instead of writing a separate test. The helper already has the expected cells and the expected `line`, so each row that is passed to it gets the new checks as well. That probably includes rows kept as numbers and rows kept as text, which the header describes as two separate representations. The opening comment of the file names the three read functions, so it has to name CellInto too.

For CellInto, the string matters as much as the result. A fresh string for each column would hide an implementation that appends, or that returns early on an empty cell and leaves the old text in place. So one string serves all ten columns and starts with "left over". If column 1 holds "Time:12:00:00" and column 2 is empty, the string must be empty after column 2. Today nothing looks at this, whereas the new check fails if the time is still there.

For WriteRow, I use a buffer one byte shorter than `line`. With ten cells of "x" and the ';' separator, `line` is 20 bytes long. The present call has 512 bytes of room and succeeds, while the new call offers 19 and must return kNoRoom. I fill that buffer with '#' and compare it afterwards, because a half-written row would break the promise even if the return value were right. `line` always holds ten separators, so subtracting one is safe. I do not assert that a room of exactly `line.size()` succeeds: the header does not say how tightly the need is computed, and WriteRow may ask for some spare room.

@@ -1,10 +1,10 @@
 /*
  * Checks that the measurement table gives back exactly the text put into it while keeping ordinary
  * rows in little memory, and that receipt times take room only from the first row that has one.
- * Rows go in by SetCells or SetCell and are read back by Cell, RowInto and WriteRow, which must
- * agree. Much of the work is on rows that almost look like the device's, since a value kept as a
- * number must still return with its zeros, blanks and signs. The tests share no state, and the
- * generated data is the same on every run.
+ * Rows go in by SetCells or SetCell and are read back by Cell, CellInto, RowInto and WriteRow,
+ * which must agree. Much of the work is on rows that almost look like the device's, since a value
+ * kept as a number must still return with its zeros, blanks and signs. The tests share no state,
+ * and the generated data is the same on every run.
  */
 #include "store/MeasurementStore.h"
 #include "store/ReceiptTimes.h"
@@ -100,8 +100,12 @@
 void ExpectGivenBack(const MeasurementStore& store, std::size_t row, const Cells& cells,
                      const std::string& what) {
     std::string line;
+    // One string for all columns, never emptied here: each call must replace what the last one left.
+    std::string reused = "left over";
     for (int c = 0; c < 10; ++c) {
         EXPECT_EQ(store.Cell(row, c), cells[c]) << what << ", column " << c;
+        store.CellInto(row, c, reused);
+        EXPECT_EQ(reused, cells[c]) << what << ", reused string, column " << c;
         // A separator follows every cell, the last one included, as WriteRow is expected to do.
         line += cells[c] + ';';
     }
@@ -112,6 +116,12 @@
     // The text is taken by the returned length, not up to a NUL, as a cell may hold any byte.
     const std::size_t written = store.WriteRow(row, ';', out, sizeof out);
     EXPECT_EQ(std::string(out, written), line) << what;
+    // One byte short: the row is refused whole, and the buffer stays as it was.
+    const std::string untouched(line.size() - 1, '#');
+    std::string tight = untouched;
+    EXPECT_EQ(store.WriteRow(row, ';', tight.data(), tight.size()), MeasurementStore::kNoRoom)
+        << what;
+    EXPECT_EQ(tight, untouched) << what;
 }
 
 // A row in the device's form with the values a plain number would spoil: "-0.0" beside "+0.0",
